The quit and countdown tests repeat the same steps and checks. Two accessors look up a panel with the same cast, two tests enter a match and then wait for the fighting to start, and the quit dialog is opened in one statement and fetched in another. Whether the player is held or has control is spelled out as a pair of expectations each time. Please simplify this so that each test reads as the situation it describes, and so that a failed control check reports both values of the pair. Every existing check must stay as strict as it is.

The fixture class gives the tests two accessors, Ready() and Quit(). Both ask UIManager::Instance()->GetUI for a panel type, run a dynamic_cast to the matching class and dereference the result at once. Only the class and the enumerator differ. The comment above Ready() says that the panel must exist, but for Quit() that depends on something the accessor does not show: SceneChange must have run on the weapon manager first. The tests therefore write SceneChange in one place and Quit().No() or Quit().Yes() in another, and the reader has to connect the two.

The second repetition is the player's control. After entering the match, the countdown test expects TouchShown() to be false and disableControl to be true, and after the start it expects the opposite of both. The loop in the No test writes the same two pairs again. These two values describe one fact, namely whether the player is held or free to play. Writing them out each time hides that fact, and it also makes it easy to get one polarity wrong in a new test, because the two expectations always have opposite signs.

The third repetition is smaller. The No test and the Yes test both begin with EnterTeamMatch() followed by StartFighting(), because they are about a battle that is already running. The countdown tests must not call StartFighting(), since the countdown is what they examine. I want the two starting points to have separate names, so that the first line of a test says which one it uses.

For the panels I put the lookup and the cast into one template, FindPanel, which takes the panel class as its template argument and the UIPanelType as its parameter. It returns a pointer, which is nullptr when the panel is missing or has another class. Ready() keeps its name and still returns a reference, so its uses in the countdown test need no change. Its comment still applies: it dereferences at once, and the countdown test asserts that the panel exists before the first use.

For the dialog I replace Quit() with OpenQuitDialog(), which calls SceneChange and returns the panel. This puts the precondition into the helper, because a test obtains the dialog by opening it. I considered keeping Quit() and adding a plain wrapper around SceneChange, but the two calls would still have to be paired by hand. In the Yes test the two statements become OpenQuitDialog()->Yes(), and the stage id is still read before the dialog opens, as the comment there requires.

OpenQuitDialog() returns a pointer rather than a reference for a reason. In two tests the check of TopPanel() stands between opening the dialog and answering it. With a reference, a missing panel would be dereferenced before that check could report the wrong top panel. With a pointer, the dereference happens at dialog->No(), which is where Quit().No() does it today. The order of calls and checks therefore stays the same, and a missing dialog still produces the TopPanel() failure first.

Holding the pointer across RunFor(2.0f, 0.02f) in the countdown case deserves a thought. UIManager keeps one live panel per kind, and the test's premise is that the dialog stays open for the whole two seconds, so the pointer should refer to the same panel that a second lookup would find. In the loop each round opens the dialog again and takes a fresh pointer. Nothing from the first round is reused in the second.

For the control pair I add PlayerHasControl() and PlayerIsHeld(), both built on ControlsAre, which compares the two values with the expected ones. They return testing::AssertionResult instead of bool. A bool would shorten the tests but would make a failure say only that the helper returned false. A void helper with expectations inside would report the line of the helper rather than the line of the test. With AssertionResult inside EXPECT_TRUE, the failure points at the test line and carries a message with both values.

The helpers must not be weaker than the pairs they replace. PlayerHasControl() succeeds only when the touch controls are shown and disableControl is false, and PlayerIsHeld() only when they are hidden and disableControl is true. The mixed states satisfy neither, so PlayerIsHeld() is not simply the negation of PlayerHasControl(). Testing the held state with EXPECT_FALSE(PlayerHasControl()) would accept a half-finished change, which is why both names exist.

Take a run in which No() shows the touch controls again but leaves disableControl true. Under the present lines EXPECT_TRUE(TouchShown()) passes and EXPECT_FALSE(Controller().disableControl) fails, and the failure mentions only the lock. Under the new lines EXPECT_TRUE(PlayerHasControl()) fails once with "touch controls shown, control locked". If both values are wrong, there are two failures today, and there will be one that reads "touch controls hidden, control locked". In the correct state, shown and not locked, both versions pass.

TouchShown() and Started() stay as they are. ControlsAre reads TouchShown(), and a test that cares only about the touch controls can still ask for them alone. I do not want to widen such a check to the full pair here, because this work is about expressing the present checks better and not about claiming more of the game. For the same reason I do not put the TopPanel() check inside OpenQuitDialog(): the Yes test does not make that check today, and its tutorial case would then assert something new.

No separate test is needed for the helpers, because the tests that call them exercise both directions: held after entering the match and with the dialog open, in control after the start and after No(). Two things are worth checking in review. The two rounds of the loop must still check the held state, the top panel, the restored control and the empty stack in that order. The Yes test must still set IsTeachLevel and take the id before the dialog opens. The test names do not change, so any selection of tests by name keeps working.

@@ -26,19 +26,41 @@
 {
 protected:
     void EnterTeamMatch() { Enter({GameEnum::MULTIPLAY_MODE, false, 5, 1}); }
-    // The cast result is dereferenced at once, so the panel must exist; the countdown test asserts
-    // this before its first use.
-    static game::UIReadyPanel& Ready()
+    // For the tests that begin after the countdown, in the running battle.
+    void EnterStartedTeamMatch()
     {
-        return *dynamic_cast<game::UIReadyPanel*>(game::UIManager::Instance()->GetUI(game::UIPanelType::UIReadyPanel));
+        EnterTeamMatch();
+        StartFighting();
     }
-    static game::UIQuitTipsPanel& Quit()
+    // The live panel of this kind; nullptr when there is none.
+    template <class PanelClass>
+    static PanelClass* FindPanel(game::UIPanelType kind)
     {
-        return *dynamic_cast<game::UIQuitTipsPanel*>(
-            game::UIManager::Instance()->GetUI(game::UIPanelType::UIQuitTipsPanel));
+        return dynamic_cast<PanelClass*>(game::UIManager::Instance()->GetUI(kind));
+    }
+    // The panel is dereferenced at once, so it must exist; the countdown test asserts this before
+    // its first use.
+    static game::UIReadyPanel& Ready() { return *FindPanel<game::UIReadyPanel>(game::UIPanelType::UIReadyPanel); }
+    // Opens the quit dialog and returns it, to be answered with No or Yes.
+    static game::UIQuitTipsPanel* OpenQuitDialog()
+    {
+        game::WeaponManager::Instance()->SceneChange();
+        return FindPanel<game::UIQuitTipsPanel>(game::UIPanelType::UIQuitTipsPanel);
     }
     static bool Started() { return GameManager::Instance()->IsStart; }
     static bool TouchShown() { return Controller().TouchHUD->IsActiveSelf(); }
+    // Compares the touch controls and the control lock together; a failure tells both.
+    static testing::AssertionResult ControlsAre(bool shown, bool locked)
+    {
+        const bool isShown = TouchShown();
+        const bool isLocked = Controller().disableControl;
+        if (isShown == shown && isLocked == locked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "touch controls " << (isShown ? "shown" : "hidden") << ", control "
+                                           << (isLocked ? "locked" : "free");
+    }
+    // Not each other's negation: a state in which only one of the two has changed satisfies neither.
+    static testing::AssertionResult PlayerHasControl() { return ControlsAre(true, false); }
+    static testing::AssertionResult PlayerIsHeld() { return ControlsAre(false, true); }
 };
 
 TEST_F(ReadyAndQuit, TheCountdownHoldsTheBattleForASecondThenStartsIt)
@@ -47,8 +69,7 @@
     ASSERT_NE(game::UIManager::Instance()->GetUI(game::UIPanelType::UIReadyPanel), nullptr);
     EXPECT_EQ(Ready()._timerText->text, "1");
     EXPECT_FALSE(Started());
-    EXPECT_FALSE(TouchShown());
-    EXPECT_TRUE(Controller().disableControl);
+    EXPECT_TRUE(PlayerIsHeld());
     // Still within the one-second countdown; the next 0.3 s brings the total to 1.1 s, just past
     // it.
     RunFor(0.8f, 0.02f);
@@ -56,8 +77,7 @@
     RunFor(0.3f, 0.02f);
     EXPECT_TRUE(Started());
     EXPECT_EQ(Ready()._timerText->text, "0");
-    EXPECT_TRUE(TouchShown());
-    EXPECT_FALSE(Controller().disableControl);
+    EXPECT_TRUE(PlayerHasControl());
     EXPECT_FALSE(Ready().GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "StartGame"), 1);
     EXPECT_NEAR(game::UIReadyPanel::StartEffectScale(960), 50.0f, 1e-5f);
@@ -66,12 +86,12 @@
 TEST_F(ReadyAndQuit, AQuitDialogOpenedDuringTheCountdownHoldsTheStartUntilItIsDismissed)
 {
     EnterTeamMatch();
-    game::WeaponManager::Instance()->SceneChange();
+    game::UIQuitTipsPanel* dialog = OpenQuitDialog();
     EXPECT_EQ(TopPanel(), std::optional<std::string>("UIQuitTipsPanel"));
     // Twice the length of the countdown, so only the open dialog can be what holds the start.
     RunFor(2.0f, 0.02f);
     EXPECT_FALSE(Started());
-    Quit().No();
+    dialog->No();
     // Three frames make 0.06 s, far less than a new countdown would take: the start was merely
     // waiting for the dialog.
     RunFrames(3, 0.02f);
@@ -82,18 +102,15 @@
 
 TEST_F(ReadyAndQuit, NoResumesTheBattleAndTheDialogCanOpenAgain)
 {
-    EnterTeamMatch();
-    StartFighting();
+    EnterStartedTeamMatch();
     // The second round depends on what the first left behind: touch controls shown, control given
     // back and no panel on top.
     for (int round = 0; round < 2; ++round) {
-        game::WeaponManager::Instance()->SceneChange();
-        EXPECT_FALSE(TouchShown());
-        EXPECT_TRUE(Controller().disableControl);
+        game::UIQuitTipsPanel* dialog = OpenQuitDialog();
+        EXPECT_TRUE(PlayerIsHeld());
         EXPECT_EQ(TopPanel(), std::optional<std::string>("UIQuitTipsPanel"));
-        Quit().No();
-        EXPECT_TRUE(TouchShown());
-        EXPECT_FALSE(Controller().disableControl);
+        dialog->No();
+        EXPECT_TRUE(PlayerHasControl());
         EXPECT_EQ(TopPanel(), std::nullopt);
     }
 }
@@ -110,8 +127,7 @@
 
 TEST_P(QuitReport, YesReportsTheQuitCountsNothingAndGoesBackToTheMenu)
 {
-    EnterTeamMatch();
-    StartFighting();
+    EnterStartedTeamMatch();
     game::SaveData& save = game::SaveData::Instance();
     // The saved totals from before the quit. The 5 kills and 2 deaths set below must not be added
     // to them.
@@ -121,8 +137,7 @@
     GameManager::Instance()->IsTeachLevel = GetParam().tutorial;
     // Taken while the battle is still on. A tutorial reports "-1" in place of the stage.
     const std::string id = GetParam().tutorial ? "-1" : std::to_string(game::StageEndReport::StageId());
-    game::WeaponManager::Instance()->SceneChange();
-    Quit().Yes();
+    OpenQuitDialog()->Yes();
     const auto sent = LastEvent("stage_end");
     ASSERT_TRUE(sent.has_value());
     // Vectors compare pair by pair, so the order of the parameters counts as well. The time
